The survey composer tests stop at the first failed submission. Once a form is turned back for a gap, the case closes the composer, so nothing shows that the same survey can be completed and sent, or that its earlier texts survive. The same holds for a survey the service refuses and the user then changes. Please cover these later tries, including a gap that moves or disappears when a question is deleted, and check what each request carries. Also extend the table of gaps with a missing title, a missing organiser beside a given title, an empty first question and an empty first option.

The table of gaps treats each submission as the end of a composer's life. Its loop opens a composer, types what the row gives, submits, reads the alert, checks that the button is enabled, dismisses the alert and then pops to the root controller. That proves that a gap is named. It does not prove that the user can act on the message, which is the reason for naming it.

The enabled button is the only hint of a next try, and it is weak evidence. A composer could keep its button on and still lose a typed text, report the old gap again, or send the survey twice. None of these faults would fail the loop, because the composer is gone before a second submission happens.

The controller's contract makes the second try part of its job: publishing checks everything in order, and when it does not succeed the screen stays for another try. The tests should therefore follow one survey through several submissions and look at the request that finally leaves. I see no need to change the program for this. What is missing is coverage.

Two steps recur in such cases, so I put them in the fixture. `expectGap` submits, compares the alert, checks the button and dismisses the alert. It then settles and checks that the composer is still on top and that the count of `kCreateSurvey` frames has not moved. `send` submits, waits for one more frame, settles, checks that exactly one arrived and returns its body. The loop uses `expectGap` too, so its rows gain the last two checks and lose none.

A third helper, `questionsIn`, turns a request into pairs of question text and option texts. Comparing the whole list catches a lost text, a duplicated question and a wrong order in one expectation. The first case already collects option texts with a loop of its own. I let it use the helper, so that there is one way of reading the options, and its expected values stay as they are.

The main new case takes one composer from empty to sent. The first submission gives "请输入发起人或单位名称". With the organiser "Me" typed, the next gives "请输入调查主题", and with the title "Outing" it gives "请输入调查内容". A bare choice question then gives "第1题题目内容不能为空！". Under the present loop these messages come from separate composers, so the order is only inferred from rows that each start afresh.

The same case continues into the options. After "Where to?" and the single option "Lake", the message is "第1题选项2内容不能为空！". Typing "Hills" closes that gap, and an empty essay question opens another one at number 2. Once that has a text, the request must hold "Where to?" with "Lake" and "Hills", then "Anything else?" with one empty option. The total of `kCreateSurvey` frames must be 1, although the survey was submitted seven times.

Deleting is the other way to close a gap, and it also changes the number in the message. I use three questions, with the texts "First", none and "Third". The first submission names question 2. After row 0 is deleted, the same gap must be named as question 1. After row 0 is deleted again, the question with the gap is gone and the survey goes with "Third" alone. An index kept from the first check would show up here at once.

A refusal by the service needs its own case, because by then the questions have already been readied for sending. The risk is that readying them twice changes them. I empty the options of the second choice question in the model, as the first case does, so the composer supplies "赞" and "踩". Both requests must carry exactly those two, not four on the second try.

Between the two tries the case does what a user short of coins would do. It gives the reward up, turns anonymity on and adds a third option, "Sea". The first request therefore has `rewardHVB` 100 and `overt` 1, and the second has 0 and 0. The first question goes from two options to three. This shows that the second request is built from the current state and is not a replay of the first one.

I use only choice questions in that case, on purpose. An essay question is readied with one empty option, and whether the check passes over that option on a second try still has to be confirmed in the controller. A test that assumes the answer would be a guess, so I leave that combination out of the case and out of the task.

I considered scripting a success for the second try and decided against it. What matters is the request that leaves the device, and `send` returns it whatever the answer is. The refusal case therefore does not depend on how long a scripted answer stays in force. The two cases without a script do wait for the composer to close, because the service's default answer probably accepts a survey, as the first case already relies on.

The table itself also has holes. Its first row leaves out both organiser and title, and the only title gap is one made of spaces. I add a row with a title but no organiser, and one with an organiser and an empty title. The existing question row has its gap at number 2, so I add one with the gap at number 1 while the second question has a text. The existing option row leaves option 2 empty, so I add one where no option is filled and option 1 must be named.

Two comments become false with these rows. The rows no longer each fill the form further than the one before, and the empty `std::function` is no longer confined to the first three. I reword both, and I extend the comment at the top of the file to say that some cases submit more than once. The later check that no request left over all the cases together still holds, because every row ends in a gap.

@@ -5,8 +5,14 @@
  * view and fetch its cell before touching it. The reward is chosen on a second screen and reaches
  * the survey only when confirmed there. Submitting checks the input first and sends nothing if
  * there is a gap; after success the composer closes and the board asks for its activities again.
+ * A survey turned back, by those checks or by the service, stays in the composer, so some cases
+ * submit the same one several times and look at what each request carries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Business/HVActivityDataManager.h"
 #include "Core/Business/HVMessageGroupBuzManager.h"
@@ -75,6 +81,39 @@
         settle();
         return reward;
     }
+    // Submits a survey that the composer's own checks must stop with this message. Nothing may be
+    // sent, and the composer stays on top, ready for the next try.
+    void expectGap(HVUIStartSurveyController& screen, const std::string& message) {
+        const size_t sent = framesOf(kCreateSurvey);
+        screen.submitSurvey();
+        EXPECT_EQ(alertText(), "发起失败|" + message);
+        EXPECT_TRUE(screen.submitButton()->isEnabled());
+        UIAlertView::dismissAll();
+        // Gives a request sent by mistake the time to show up.
+        settle();
+        EXPECT_EQ(topController().get(), &screen);
+        EXPECT_EQ(framesOf(kCreateSurvey), sent);
+    }
+    // Submits a survey that passes the checks, and returns the body of the one request it makes.
+    auto send(HVUIStartSurveyController& screen) {
+        const size_t sent = framesOf(kCreateSurvey);
+        screen.submitSurvey();
+        waitFor([&] { return framesOf(kCreateSurvey) > sent; }, "the survey's request");
+        settle();
+        EXPECT_EQ(framesOf(kCreateSurvey), sent + 1);
+        return bodiesOf(kCreateSurvey).back();
+    }
+    // Each question's text with the texts of its options.
+    using Questions = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    static Questions questionsIn(const auto& body) {
+        Questions questions;
+        for (const auto& question : body["survey"]["activityInfos"]) {
+            std::vector<std::string> options;
+            for (const auto& option : question["activityOptions"]) options.push_back(option.value("content", "?"));
+            questions.emplace_back(question.value("content", "?"), options);
+        }
+        return questions;
+    }
     static std::string alertText() {
         const auto alerts = UIAlertView::visibleAlerts();
         return alerts.empty() ? "<none>" : alerts.back()->title() + "|" + alerts.back()->message();
@@ -163,9 +202,7 @@
         EXPECT_EQ(questions[i].value("content", ""), expected[i].content);
         // No limit was chosen, so each question goes with 1, the essay question included.
         EXPECT_EQ(questions[i].value("voteLimit", 0), 1);
-        std::vector<std::string> options;
-        for (const auto& option : questions[i]["activityOptions"]) options.push_back(option.value("content", "?"));
-        EXPECT_EQ(options, expected[i].options);
+        EXPECT_EQ(questionsIn(body)[i].second, expected[i].options);
     }
     // Exactly one more of each: the settle above gave a repeated question time to show up.
     EXPECT_EQ(framesOf(kUnjoined), unjoined + 1);
@@ -178,9 +215,9 @@
     EXPECT_EQ(stored[0]->title.value_or(""), "Canteen");
 }
 
-// Each table row fills the form a little further than the one before, and the expected message
-// shows which check stopped it: organiser, title, presence of questions, question text, then
-// option text.
+// The cases run from an empty form to one that lacks a single option text, and the expected
+// message names the first gap in the order of the checks: organiser, title, presence of
+// questions, question text, then option text.
 TEST_F(HVUIStartSurveyControllerTest, ChecksGoInOrderAndNameTheFirstGap) {
     struct Case {
         const char* name;
@@ -191,8 +228,17 @@
     };
     const std::vector<Case> cases{
         {"no organiser, no title", "", "", {}, "请输入发起人或单位名称"},
+        {"no organiser, a title", "", "T", {}, "请输入发起人或单位名称"},
+        {"no title", "Me", "", {}, "请输入调查主题"},
         {"a title of spaces", "Me", "   ", {}, "请输入调查主题"},
         {"no question", "Me", "T", {}, "请输入调查内容"},
+        {"first question without text, the second with one", "Me", "T",
+         [&](HVUIStartSurveyController& screen) {
+             screen.addEssayQuestion();
+             screen.addEssayQuestion();
+             write(screen, 1, "Second", {});
+         },
+         "第1题题目内容不能为空！"},
         {"second question without text", "Me", "T",
          [&](HVUIStartSurveyController& screen) {
              screen.addEssayQuestion();
@@ -202,6 +248,13 @@
              write(screen, 0, "First", {});
          },
          "第2题题目内容不能为空！"},
+        {"no option filled", "Me", "T",
+         [&](HVUIStartSurveyController& screen) {
+             screen.addChoiceQuestion();
+             // Both options of the new question are empty, and the first of them is named.
+             write(screen, 0, "Choice", {});
+         },
+         "第1题选项1内容不能为空！"},
         {"second option of the second question empty", "Me", "T",
          [&](HVUIStartSurveyController& screen) {
              screen.addEssayQuestion();
@@ -218,17 +271,67 @@
         auto screen = openComposer();
         if (!each.organizer.empty()) driver().typeText(*screen->organizer(), each.organizer);
         if (!each.title.empty()) driver().typeText(*screen->surveyTitle(), each.title);
-        // The first three cases carry an empty std::function, and calling one would throw.
+        // The cases without questions carry an empty std::function, and calling one would throw.
         if (each.arrange) each.arrange(*screen);
-        screen->submitSurvey();
-        EXPECT_EQ(alertText(), "发起失败|" + each.message);
-        EXPECT_TRUE(screen->submitButton()->isEnabled());
-        UIAlertView::dismissAll();
+        expectGap(*screen, each.message);
         navigation->popToRootViewControllerAnimated(false);
     }
     // Over all the cases together no request may have left the device; every gap is found before
     // sending.
     EXPECT_EQ(framesOf(kCreateSurvey), 0u);
+}
+
+// One composer taken from empty to sent. Each gap is closed in turn, the next try names the next
+// gap, and the request holds everything typed between the tries.
+TEST_F(HVUIStartSurveyControllerTest, ClosingOneGapAfterAnotherGetsTheSameSurveySent) {
+    auto screen = openComposer();
+    expectGap(*screen, "请输入发起人或单位名称");
+    driver().typeText(*screen->organizer(), "Me");
+    expectGap(*screen, "请输入调查主题");
+    driver().typeText(*screen->surveyTitle(), "Outing");
+    expectGap(*screen, "请输入调查内容");
+    screen->addChoiceQuestion();
+    // The question's own text is asked for before its options, which are empty as well.
+    expectGap(*screen, "第1题题目内容不能为空！");
+    write(*screen, 0, "Where to?", {"Lake"});
+    expectGap(*screen, "第1题选项2内容不能为空！");
+    type(*questionCell(*screen, 0)->optTextViewList()[1], "Hills");
+    // A question added after a failed try is checked like the others.
+    screen->addEssayQuestion();
+    expectGap(*screen, "第2题题目内容不能为空！");
+    write(*screen, 1, "Anything else?", {});
+
+    const auto body = send(*screen);
+    waitFor([&] { return topController() != screen; }, "the composer to close");
+    EXPECT_EQ(body["survey"].value("organizer", ""), "Me");
+    EXPECT_EQ(body["survey"].value("title", ""), "Outing");
+    EXPECT_EQ(questionsIn(body), (Questions{{"Where to?", {"Lake", "Hills"}}, {"Anything else?", {""}}}));
+    // Seven submissions, one request.
+    EXPECT_EQ(framesOf(kCreateSurvey), 1u);
+}
+
+// Deleting a question above the gap changes the number in the message; deleting the question that
+// has the gap closes it.
+TEST_F(HVUIStartSurveyControllerTest, DeletingQuestionsMovesTheGapAndThenClosesIt) {
+    auto screen = openComposer();
+    driver().typeText(*screen->organizer(), "Me");
+    driver().typeText(*screen->surveyTitle(), "Outing");
+    screen->addEssayQuestion();
+    screen->addChoiceQuestion();
+    screen->addEssayQuestion();
+    write(*screen, 0, "First", {});
+    write(*screen, 2, "Third", {});
+    const auto removeFirst = [&] {
+        screen->tableView()->dataSource()->commitEditingStyle(*screen->tableView(), UITableViewCell::EditingStyle::remove, {0, 0});
+    };
+    expectGap(*screen, "第2题题目内容不能为空！");
+    removeFirst();
+    expectGap(*screen, "第1题题目内容不能为空！");
+    removeFirst();
+
+    const auto body = send(*screen);
+    waitFor([&] { return topController() != screen; }, "the composer to close");
+    EXPECT_EQ(questionsIn(body), (Questions{{"Third", {""}}}));
 }
 
 // After a refusal the composer must stay open, with the waiting view gone and the button working
@@ -251,6 +354,49 @@
     EXPECT_EQ(topController(), screen);
     // The counterpart to the value 2 sent for a group in mode 2.
     EXPECT_EQ(bodiesOf(kCreateSurvey).back()["notifyAll"], 1);
+}
+
+// The second request is made from what the composer holds by then, not from the refused one, and
+// readying the questions a second time adds nothing to them.
+TEST_F(HVUIStartSurveyControllerTest, ARefusedSurveyGoesAgainWithWhatWasChangedMeanwhile) {
+    service.on(kCreateSurvey, service::Script::answerState(9, "群币不足"));
+    auto screen = openComposer();
+    driver().typeText(*screen->organizer(), "Me");
+    driver().typeText(*screen->surveyTitle(), "Outing");
+    screen->addChoiceQuestion();
+    screen->addChoiceQuestion();
+    write(*screen, 0, "Where to?", {"Lake", "Hills"});
+    write(*screen, 1, "Happy?", {});
+    // Without options of its own the question goes with "赞" and "踩", on both tries.
+    screen->questions()[1]->options.clear();
+    auto reward = openReward(*screen);
+    ASSERT_TRUE(reward);
+    reward->openPicker();
+    // Row 9 is the wheel's last and means 100.
+    reward->picker()->turnTo(9, 0);
+    reward->selectReward();
+    reward->submitReward();
+    settle();
+
+    const auto first = send(*screen);
+    waitFor([&] { return screen->submitButton()->isEnabled(); }, "the refusal");
+    EXPECT_EQ(topController(), screen);
+    UIAlertView::dismissAll();
+    EXPECT_EQ(first["survey"].value("rewardHVB", 0), 100);
+    EXPECT_EQ(first["survey"].value("overt", -1), 1);
+    EXPECT_EQ(questionsIn(first), (Questions{{"Where to?", {"Lake", "Hills"}}, {"Happy?", {"赞", "踩"}}}));
+
+    // The reward is given up, the survey made anonymous and an option added.
+    screen->setReward();
+    screen->setOvert();
+    UIAlertView::dismissAll();
+    questionCell(*screen, 0)->addOptions();
+    type(*questionCell(*screen, 0)->optTextViewList()[2], "Sea");
+    const auto second = send(*screen);
+    EXPECT_EQ(second["survey"].value("title", ""), "Outing");
+    EXPECT_EQ(second["survey"].value("rewardHVB", 0), 0);
+    EXPECT_EQ(second["survey"].value("overt", -1), 0);
+    EXPECT_EQ(questionsIn(second), (Questions{{"Where to?", {"Lake", "Hills", "Sea"}}, {"Happy?", {"赞", "踩"}}}));
 }
 
 // All cases share one composer, so each has to leave the reward unticked for the next. The wheel
